When a vector kernel strays from the scalar engine, `engine_hashes` only gives a kernel hash that differs from the scalar one. That says which kernel is wrong, but not under which settings, at which point or by how much, so whoever looks into it has to rebuild the comparison by hand. For each kernel that is run and each set of parameters where the two disagree, stderr should say how many points differ and show the first one with both results, precise to the bit. The returned hashes must stay the same, and agreeing kernels should print nothing.

For each set of parameters, the present code runs `displace` over all points and feeds the results into hash 1, then runs each kernel through `displace_points` and feeds its results into hash `2 + set`. The only trace of a disagreement is therefore a pair of unequal 64-bit numbers. An FNV-1a hash cannot be traced back to the value that changed it, and each hash accumulates over every set of parameters. One wrong last bit at one point looks the same as a kernel that is wrong everywhere.

The information does exist for a moment and is then lost. The scalar loop writes its positions into `nx` and `ny`, and the first `displace_points` call writes over the same two vectors. By the time a kernel's output is there, the scalar values it should equal are gone. The first need is thus to keep the scalar positions in vectors of their own, `sx` and `sy`, and to hash them from there. `displace` still receives the same arguments apart from where it writes, and the `add` calls keep their order and values, so the scalar hash does not move.

With both results at hand, I can compare them right after each `displace_points` call, inside the loop that already knows `set` and `params`. I considered having the callers do this when they see a mismatch, but they only receive an `EngineHashes` for an offset, with no points or positions in it. Extending that struct would change what they depend on for the sake of something needed only on failure. A local lambda, in the same manner as `add`, reaches the vectors without a long parameter list and leaves the interface alone.

The comparison has to be on bits, not with `==`. The hashes work on raw bytes, so a report using `==` could contradict them in both directions. If the scalar engine gives 0.0 and a kernel gives -0.0, `==` calls them equal, yet the hashes differ; the bits are 0000000000000000 and 8000000000000000, and the report shows both. If both give the same NaN, `==` calls them different, although the hashes agree. Copying each double into a `uint64_t` settles both cases.

As an ordinary example, suppose the scalar engine gives 12.0 for an x position and a kernel gives the next double above it. Today the kernel hash simply comes out different. With the report, the scalar line prints 12 with bits 4028000000000000, and the kernel line prints 12.000000000000002 with bits 4028000000000001. The reader sees at once that it is a rounding difference of one unit in the last place, which suggests a different instruction sequence rather than, say, a wrong table look-up. Seventeen significant digits are enough to tell any two finite doubles apart in decimal, and the hex digits cover NaN patterns and confirm the rest.

A kernel that is badly broken could differ at every point, so printing each difference would bury the useful part. I print one report for a kernel and a set of parameters: the count of differing points out of the total, then only the first such point. The count separates an isolated case from a general failure. The offset is included because callers pass it in and may well call with several. The output goes to stderr, because a caller that prints the hashes to compare two builds probably uses stdout, and extra lines there would disturb that comparison.

What a test should pin down is mostly what stays put: for a given offset the hashes equal those from before, and stderr stays empty while the kernels agree with the scalar engine. The report itself can be checked by temporarily altering one value in `nx` after `displace_points` returns, which should give a count of one and name that index. Kernels beyond `sets` are never run, so nothing is reported for them. The report also does not cover a scalar engine that rounds differently between two builds, since a single run has nothing to hold it against.

@@ -2,6 +2,8 @@
 #include "engine_hashes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,7 +31,40 @@
     x.push_back(3900.0 + k);
     y.push_back(1500.0);
   }
+  // The scalar engine's positions are kept, to set each kernel's against them.
+  std::vector<double> sx(x.size()), sy(x.size());
   std::vector<double> nx(x.size()), ny(x.size());
+  // In the order of VectorSet.
+  const char *const set_names[vector_set_count] = {"sse2", "avx2", "avx512"};
+  const auto bits = [](double value) {
+    uint64_t result;
+    std::memcpy(&result, &value, 8);
+    return result;
+  };
+  // A hash does not tell where a kernel strays, so this does: one report for a kernel and
+  // its settings, on stderr to keep it apart from what a caller prints on stdout.
+  const auto report_strays = [&](int set, const DisplaceParams &params) {
+    size_t strays = 0, first = 0;
+    for (size_t k = 0; k < x.size(); k++) {
+      // Bits are compared, as in the hashes: -0.0 differs from 0.0, and NaNs can match.
+      const bool same = bits(nx[k]) == bits(sx[k]) && bits(ny[k]) == bits(sy[k]);
+      if (!same && strays++ == 0)
+        first = k;
+    }
+    if (strays == 0)
+      return;
+    std::fprintf(stderr,
+                 "offset %" PRIu32 ", %s: %zu of %zu points differ from the scalar engine "
+                 "(scale %g, turbulence %g, sel_x2 %" PRId32 ", sel_y2 %" PRId32 ")\n",
+                 offset, set_names[set], strays, x.size(), params.scale_px,
+                 params.turbulence, params.sel_x2, params.sel_y2);
+    std::fprintf(stderr, "  first: point %zu at (%.17g, %.17g)\n", first, x[first],
+                 y[first]);
+    std::fprintf(stderr, "  scalar (%.17g, %.17g), bits %016" PRIx64 " %016" PRIx64 "\n",
+                 sx[first], sy[first], bits(sx[first]), bits(sy[first]));
+    std::fprintf(stderr, "  kernel (%.17g, %.17g), bits %016" PRIx64 " %016" PRIx64 "\n",
+                 nx[first], ny[first], bits(nx[first]), bits(ny[first]));
+  };
   const NoiseTables tables = build_noise_tables(offset);
   // FNV-1a over the values' bytes: the noise, the scalar engine, each kernel.
   uint64_t hashes[2 + vector_set_count] = {};
@@ -47,14 +82,15 @@
   for (const DisplaceParams &params : settings) {
     for (size_t k = 0; k < x.size(); k++) {
       add(0, simplex_noise_2d(tables, x[k] / params.scale_px, y[k] / params.scale_px));
-      displace(tables, params, x[k], y[k], &nx[k], &ny[k]);
-      add(1, nx[k]);
-      add(1, ny[k]);
+      displace(tables, params, x[k], y[k], &sx[k], &sy[k]);
+      add(1, sx[k]);
+      add(1, sy[k]);
     }
     for (int set = 0; set < sets; set++) {
       // Every kernel gets the same points and parameters that the scalar loop above used.
       displace_points(tables, params, x.data(), y.data(), int32_t(x.size()), nx.data(),
                       ny.data(), VectorSet(set));
+      report_strays(set, params);
       for (size_t k = 0; k < x.size(); k++) {
         add(2 + set, nx[k]);
         add(2 + set, ny[k]);
